When samples are wanted at intervals about as short as the record spacing, one block's samples take many times the memory of its records. Today the consumer tells the engine nothing about this, and the slots' sample storage grows while the workers are already measuring. A shortage of memory therefore shows up in the middle of a reading.

Make the room for a block's samples before the first block is processed. Let the engine know their size where they outgrow the records, so that it can choose smaller blocks. Samples, summaries and the order in which intervals are handed on must stay the same.

A block measured with `every` set leaves two growing vectors in its slot: `parts`, with one entry per interval, and `cells`, with one `sample_cell` per interval and column. A `sample_cell` holds four doubles and two 16-bit counts, which is 40 bytes on a 64-bit platform, and a `block_part` is 16. A raw count in a record is 2 bytes. When each record falls into its own interval, the result of a block is therefore far larger than its input.

Take one column from a one-channel file, with an interval of 1 second and `every` equal to 1. The consumer asks for blocks of at most 256 KiB, which is 131072 records of 2 bytes. Every record makes a part of 16 bytes and a cell of 40 bytes, so the slot ends up holding 7 MiB for a 256 KiB block. That is multiplied by the number of slots the engine keeps in flight, and that number rises with the workers.

There are two causes. First, `block_consumer` has a field for exactly this, `result_bytes_per_record`, and the engine uses it to keep results within its memory. This consumer sets `block_bytes`, `parallel_bytes` and `worker_bytes` but leaves that field at 0. Second, the start function resizes only `slot.total`, so `parts` and `cells` begin empty and grow by `push_back` inside `measure_block`, on the workers. Each block also allocates a fresh `figures` vector.

The timing of the allocation matters as well as its size. `read_record_blocks` promises to return false, having read nothing, when a consumer's slots cannot be had. Memory requested during start is covered by that promise. Memory requested while a block is being measured is not, and a failure there reaches the caller as an exception after part of the input has been processed. Reserving in start moves the likely failure to the place where the program already has an answer for it.

I could lower the `block_bytes` constant instead, but that would shrink the blocks of every statistics pass, including a plain summary whose result does not grow with the records at all. I could also reduce `measure.block_bytes` only when sampling, but then this file would be guessing at a limit the engine already works out from the result size. Reporting the size and leaving the choice to the engine uses the existing interface as intended.

The reported figure is an average. An interval costs `part_bytes`, and a record accounts for the whole of it when `every` is no longer than the interval between records, or for `interval / every` of it otherwise. In the example above that gives 56 bytes per record, where the engine is told 0 today. With `every` at 60 and the same file, the integer division gives 0, which is right, because sixty records share one cell.

I report the figure only when it exceeds `record_size`. The field is meant for large results, and a sample of a few bytes per record is no reason to disturb the block size of an ordinary run. With four columns of a four-channel file, an interval of 20 and `every` at 60, a part takes 176 bytes and a record's share is 58. That is well above the 8 bytes of the record, so it is reported. A header interval of 0 puts all records of a block into one part, and the formula gives 0 there without a special case.

For the reservation I need the number of intervals a block can reach into. The span of `count` records is `(count - 1) * interval` seconds. Dividing it by `every` and adding 2 covers a span that starts and ends in the middle of an interval, and the result never needs to exceed `count`. A block of 100 records at 20 seconds with `every` at 60 spans 1980 seconds, which gives 35. Starting at stamp 130 those records really touch 34 intervals, from 120 to 2100. An interval of 0 needs its own answer of one part, so that the reservation matches what `measure_block` produces.

A wrap of the printed stamps cuts a block once more and may add a part beyond that estimate. I do not chase an exact bound, because the vectors still grow if they have to and nothing is lost. I also cap the record count used for the reservation at what `block_bytes` holds. A caller that runs the engine with a very large `block_records` over a small input should not have to reserve sample storage for records that never arrive.

With the storage gathered in one type, I can look again at how parts are joined. `measure_block` has a branch that merges a piece into the previous part when both have the same start. That cannot happen within a block. `records_in_interval` ends a piece at the block's end, at the next interval's start, or where the printed stamps wrap from positive to negative, and in the last two cases the next piece has a different start. I therefore drop the branch and always append, which also lets the index arithmetic of `parts` times `width` live in one type instead of in two functions.

The same fact simplifies delivery. Only the first part of a block can continue the interval left open by the block before it. The present loop tests every part against the open interval, whereas I want one test for the first part followed by a plain loop over the rest. The order of events has to stay exactly as it is: the open interval is handed on, and then the next part becomes the open one even if `each_interval` has just returned false. The loop still checks `go_on`, so nothing further is handed on after a stop.

The working vector `figures` moves into the slot. A slot holds one block at a time, so two workers never write to it at once, and it is cleared before every piece as it is now. Without sampling, the slot gets neither that vector nor any sample storage, so a plain summary pays nothing.

What a caller can notice is the engine's choice: a pass with short intervals may now run in smaller blocks, and anything sharing that pass sees the same blocks. The figures should not move, since `merge_statistics` is documented to give the same figures at any cut and `merge_cell` carries both halves of the compensated sum. This is still the point I would check most carefully, because more intervals may now cross a block's end.

Tests should compare samples and summaries for `every` equal to the interval, shorter than it, and many times longer, at one thread and at several, with block sizes that cut an interval in two. One case should cross the stamp wrap, and another should have `each_interval` return false in the middle of a block. I would also assert that `result_bytes_per_record` is 56 for the one-column example on a 64-bit build, and 0 both for the same file at 60 seconds and when no samples are wanted.

@@ -5,6 +5,8 @@
  * into the totals. Measuring writes to its slot alone, so the totals need no lock as long as
  * deliveries come one at a time, in record order. An interval that crosses a block's end stays
  * open in the totals until another begins, so finish_statistics must run after the last delivery.
+ * The samples of short intervals outgrow the records they come from: start reserves their room in
+ * every slot, and the consumer tells the engine their size, so that it can choose smaller blocks.
  */
 #include "stats/statistics_pass.hpp"
 
@@ -48,6 +50,25 @@
       std::min<std::int64_t>({static_cast<std::int64_t>(left), in_it, before_wrap}));
 }
 
+// How many intervals count records may reach into, to reserve for: one for each every seconds of
+// their span, and one more at either end. With interval 20 and every 60, 100 records span 1980
+// seconds, which gives 35. A wrap of the printed stamps can add to it; the vectors then grow.
+std::size_t intervals_spanned(std::size_t count, std::uint16_t interval, std::int64_t every) {
+  if (count == 0 || interval == 0) {
+    return std::min<std::size_t>(count, 1);
+  }
+  const std::int64_t span = static_cast<std::int64_t>(count - 1) * interval;
+  return std::min(count, static_cast<std::size_t>(span / every) + 2);
+}
+
+// The bytes of samples a record accounts for, at part_bytes an interval: all of them where each
+// record has an interval to itself, a share where several fall into one.
+std::size_t sample_bytes_per_record(std::size_t part_bytes, std::uint16_t interval,
+                                    std::int64_t every) {
+  const std::int64_t step = std::min<std::int64_t>(interval, every);
+  return static_cast<std::size_t>(static_cast<std::int64_t>(part_bytes) * step / every);
+}
+
 // The braces fill sample_cell by position, so their order must follow its fields.
 sample_cell cell_of(const column_statistics& s) {
   return {s.min, s.max, s.sum, s.sum_lost, s.min_value_count, s.max_value_count};
@@ -76,12 +97,44 @@
   std::uint64_t records = 0;
 };
 
+// A block's parts in record order, no two neighbours of the same interval. Clearing keeps the
+// memory, so that a slot given its room at the start measures without asking for more.
+struct block_samples {
+  std::size_t width = 0;
+  std::vector<block_part> parts;
+  std::vector<sample_cell> cells;  // parts x width
+
+  static std::size_t part_bytes(std::size_t width) {
+    return sizeof(block_part) + width * sizeof(sample_cell);
+  }
+
+  void make_room(std::size_t columns, std::size_t most_parts) {
+    width = columns;
+    parts.reserve(most_parts);
+    cells.reserve(most_parts * columns);
+  }
+
+  void clear() {
+    parts.clear();
+    cells.clear();
+  }
+
+  void add(const block_part& part, const std::vector<column_statistics>& figures) {
+    parts.push_back(part);
+    for (const column_statistics& f : figures) {
+      cells.push_back(cell_of(f));
+    }
+  }
+
+  const sample_cell* cells_of(std::size_t part) const { return cells.data() + part * width; }
+};
+
 // One block's figures: for the summary, and per interval for the samples.
 struct measured_block {
   std::uint64_t records = 0;
   std::vector<column_statistics> total;
-  std::vector<block_part> parts;
-  std::vector<sample_cell> cells;  // parts x width
+  block_samples samples;
+  std::vector<column_statistics> figures;  // of the interval being measured
 };
 
 struct statistics_state {
@@ -95,13 +148,27 @@
   std::vector<measured_block> slots;
 };
 
+// Gives a slot its room before the first block, while a lack of memory still means that nothing
+// has been read.
+void size_slot(const statistics_state& s, measured_block& slot, std::size_t block_records) {
+  slot.total.resize(s.width);
+  const std::int64_t every = s.wanted->every;
+  if (every == 0) {
+    return;
+  }
+  slot.figures.resize(s.width);
+  // No more than the blocks asked for hold: a caller may choose far larger ones for a short input.
+  const std::size_t asked = block_bytes / std::max<std::size_t>(s.record_size, 1);
+  const std::size_t records = std::min(block_records, asked);
+  slot.samples.make_room(s.width, intervals_spanned(records, s.interval, every));
+}
+
 void measure_block(statistics_state& s, const record_block& block, measured_block& out,
                    const chunk_observer* observer) {
   const std::size_t width = s.width;
   const std::int64_t every = s.wanted->every;
   out.records = block.count;
-  out.parts.clear();
-  out.cells.clear();
+  out.samples.clear();
   // A slot may still hold an earlier block's figures, which must not be merged twice.
   std::fill(out.total.begin(), out.total.end(), column_statistics{});
   if (every == 0) {
@@ -110,7 +177,7 @@
     return;
   }
   // Cut at the intervals' starts.
-  std::vector<column_statistics> figures(width);
+  std::vector<column_statistics>& figures = out.figures;
   for (std::size_t from = 0; from < block.count;) {
     const std::uint32_t stamp = block.stamp + static_cast<std::uint32_t>(from) * s.interval;
     const std::size_t n = records_in_interval(stamp, s.interval, every, block.count - from);
@@ -118,18 +185,9 @@
     measure_records(s.kernel, block.records + from * s.record_size, n, s.record_size,
                     {block.first + from, stamp, s.interval}, figures.data(), observer);
     const std::int64_t start = interval_of(static_cast<std::int32_t>(stamp), every);
-    if (out.parts.empty() || out.parts.back().start != start) {
-      out.parts.push_back({start, n});
-      for (const column_statistics& f : figures) {
-        out.cells.push_back(cell_of(f));
-      }
-    } else {
-      out.parts.back().records += n;
-      sample_cell* cells = out.cells.data() + (out.parts.size() - 1) * width;
-      for (std::size_t c = 0; c < width; ++c) {
-        merge_cell(cells[c], cell_of(figures[c]));
-      }
-    }
+    // Always a new part: the piece before ended where its interval did, or where the printed stamps
+    // wrapped from above zero to below it.
+    out.samples.add({start, n}, figures);
     for (std::size_t c = 0; c < width && s.wanted->summary; ++c) {
       merge_statistics(out.total[c], figures[c]);
     }
@@ -141,9 +199,37 @@
   totals.go_on = !wanted.each_interval || wanted.each_interval(totals.open);
 }
 
-// Takes parts in record order: one that starts where the open interval does continues it across
-// the block boundary. With every 60, an open interval 120 absorbs a next block's first part 120,
-// and is handed on when part 180 comes.
+// Takes parts in record order. Neighbours in a block are of different intervals, so only the first
+// part can continue the open interval, across the block boundary. With every 60, an open interval
+// 120 absorbs a next block's first part 120, and is handed on when part 180 comes.
+void deliver_samples(const statistics_state& s, const block_samples& samples) {
+  statistics_totals& totals = *s.totals;
+  interval_sample& open = totals.open;
+  const std::vector<block_part>& parts = samples.parts;
+  std::size_t p = 0;
+  if (totals.go_on && totals.has_open && !parts.empty() && parts[0].start == open.start) {
+    const sample_cell* cells = samples.cells_of(0);
+    for (std::size_t c = 0; c < samples.width; ++c) {
+      merge_cell(open.cells[c], cells[c]);
+    }
+    open.records += parts[0].records;
+    p = 1;
+  }
+  for (; p < parts.size() && totals.go_on; ++p) {
+    if (totals.has_open) {
+      hand_on(totals, *s.wanted);
+    }
+    // Runs even when each_interval has just asked to stop; go_on then ends the loop, and keeps
+    // finish_statistics from handing this one on.
+    const sample_cell* cells = samples.cells_of(p);
+    open.cells.assign(cells, cells + samples.width);
+    open.records = parts[p].records;
+    open.start = parts[p].start;
+    totals.has_open = true;
+  }
+}
+
+// Merges a slot into the totals; false once the samples want no more.
 bool deliver_block(statistics_state& s, const measured_block& block) {
   statistics_totals& totals = *s.totals;
   const std::size_t width = s.width;
@@ -151,27 +237,7 @@
   for (std::size_t c = 0; c < width && s.wanted->summary; ++c) {
     merge_statistics(totals.columns[c], block.total[c]);
   }
-  for (std::size_t p = 0; p < block.parts.size() && totals.go_on; ++p) {
-    const block_part& part = block.parts[p];
-    const sample_cell* cells = block.cells.data() + p * width;
-    interval_sample& open = totals.open;
-    if (totals.has_open && part.start == open.start) {
-      for (std::size_t c = 0; c < width; ++c) {
-        merge_cell(open.cells[c], cells[c]);
-      }
-      open.records += part.records;
-      continue;
-    }
-    if (totals.has_open) {
-      hand_on(totals, *s.wanted);
-    }
-    // Runs even when each_interval has just asked to stop; go_on then ends the loop, and keeps
-    // finish_statistics from handing this one on.
-    open.cells.assign(cells, cells + width);
-    open.records = part.records;
-    open.start = part.start;
-    totals.has_open = true;
-  }
+  deliver_samples(s, block.samples);
   return totals.go_on;
 }
 
@@ -197,10 +263,18 @@
   measure.block_bytes = block_bytes;
   measure.parallel_bytes = block_bytes;
   measure.worker_bytes = worker_bytes;
+  if (wanted.every != 0) {
+    const std::size_t sample_bytes = sample_bytes_per_record(
+        block_samples::part_bytes(state->width), header.interval, wanted.every);
+    // Left at 0 where the samples are smaller than their records: they need no smaller blocks.
+    if (sample_bytes > state->record_size) {
+      measure.result_bytes_per_record = sample_bytes;
+    }
+  }
   measure.start = [state](const engine_choice& choice, std::size_t slots) {
     state->slots.resize(slots);
     for (measured_block& slot : state->slots) {
-      slot.total.resize(state->width);
+      size_slot(*state, slot, choice.block_records);
     }
     if (state->rider != nullptr && state->rider->start) {
       state->rider->start(choice, slots);
